The modem emulator tests check whether a call is up, but they never ask whether the modem is passing data or listening for commands. A "+++" that wrongly hung up would pass, as would a refused dial that left the modem in data mode. A call restored from an earlier run has no test here, and commands and the escape arrive whole in every test. The tests should tell data mode and command mode apart after dialling, escaping, restoring and dropping DTR. They should also cover a dial command and an escape that arrive in pieces, because the dialer relies on this behaviour.

The emulator keeps two facts about a call: Connected() says whether the call is up, and OnlineData() says whether incoming bytes are data or commands. These are separate because the escape sits between them. After "+++" the call should still be up while the modem takes commands again. The tests I am changing assert on Connected() and on the reply text, so the second fact is checked indirectly at best, and in a few places it is not checked at all.

The clearest gap is in the first test. Its comment says that the escape only returns the modem to command mode and that the later ATH0 is what ends the call. The checks that follow do not prove this. They expect "0\r" for "+++", "0\r" for ATH0, and then Connected() false. If the emulator hung up on the escape itself, the replies could be exactly the same and Connected() would still be false at the end. With the new checks, Connected() must be true and OnlineData() false straight after "+++", so a hang-up on the escape fails at the line that causes it.

The dial outcome table has a similar hole. For 5557, with busyDigit set to '7', it expects BUSY and Connected() false. An emulator that answered BUSY but stayed in data mode would pass both checks and then swallow the dialer's next command. In this table data mode should hold exactly when the call connects, so I can compare OnlineData() with the existing connected column. For 5551 under DialAnswer::Connect that means true, and for the six other rows it means false. A separate column would only repeat the same values.

In the DTR test, the reply to AT after the drop already suggests command mode, because the first test shows that a command sent in data mode gets no answer. I still want the state asserted directly on both sides of DropDtr(). The check before the drop makes sure that the modem really is in data mode, so the drop has something to undo. The check after it separates a wrong mode from a wrong reply.

DropDtr() also has to work when the PC has already escaped. In that state OnlineData() is already false, so an implementation that only acted in data mode would leave the call up. The header says that the call ends when DTR drops, without limiting this to data mode. I therefore add a test that dials, escapes, confirms the state in between, and then drops DTR. It dials 2 afterwards and expects "\r\nCONNECT 9600\r\n", data mode and the new number, which shows that nothing from the first call gets in the way of the second.

Restore() deserves its own test because it is the other way to have a call up in command mode. The header describes the result as connected, in command mode, and ModemPtyServer reads the call back from its state folder at start. The test restores 5551234 and checks the three getters. It then sends AT, which must answer OK without an escape and leave the call up, and finally ATH0, which must end the call. I restore only a live call. The header comment speaks of a kept call, and what a restore with false should do to the number is less clear from it, so I leave that case alone.

The last gap is how the bytes arrive. A serial line does not respect command boundaries, so the server on the pseudo-terminal probably passes on whatever each read returns. The emulator has line_ and plusRun_ as members, which fits input that spans several Feed() calls. The new test feeds "AT", "DT55" and "5\r". The first two calls must return "" and dial nothing, and the third must connect, with 555 as the last number and "ATDT555" as the recorded command.

The same test then covers the escape. It sends "++x", which is an interrupted run and therefore data, followed by three single plus signs. The first two must return "" and leave data mode on, and only the third must answer OK. If the two plus signs before the x still counted, the modem would escape at the first single plus sign, and the test would fail there. I leave the pause that real modems require around the escape out of this, because nothing in the interface carries time.

I considered a small helper that turns the two getters into one named state. It would shorten a few assertions, but a failure would then report a made-up label instead of the getter that is wrong. Plain expectations also match the style around them. In the table I keep the number in the failure message, as the neighbouring checks do.

No check is removed or loosened, and no header has to change, since OnlineData() and Restore() are already public. The new expectations use only replies that the tests already rely on, namely OK, CONNECT 9600 and the empty answer. I do not assert numeric codes for BUSY or NO CARRIER, because nothing I can point to here fixes those values.

@@ -18,12 +18,15 @@
     EXPECT_EQ(modem.Feed("ATDT555\r"), "1\r");
     EXPECT_TRUE(modem.Connected());
     EXPECT_EQ(modem.LastNumber(), "555");
+    EXPECT_TRUE(modem.OnlineData());
     // In a call everything is data until the escape.
     EXPECT_EQ(modem.Feed("ATH0\r"), "");
     EXPECT_TRUE(modem.Connected());
     // The escape only returns the modem to command mode. The ATH0 that was swallowed as data above
     // is now obeyed, and it is what ends the call.
     EXPECT_EQ(modem.Feed("+++"), "0\r");
+    EXPECT_TRUE(modem.Connected()) << "the escape alone does not hang up";
+    EXPECT_FALSE(modem.OnlineData());
     EXPECT_EQ(modem.Feed("ATH0\r"), "0\r");
     EXPECT_FALSE(modem.Connected());
     EXPECT_EQ(modem.Feed("ATV1 Q1\r"), "") << "quiet mode answers nothing";
@@ -59,6 +62,8 @@
         ModemEmulator modem(options);
         EXPECT_EQ(modem.Feed(std::string("ATDT") + c.number + "\r"), c.reply) << c.number;
         EXPECT_EQ(modem.Connected(), c.connected) << c.number;
+        // Only a call that came up passes data; a refused dial stays in command mode.
+        EXPECT_EQ(modem.OnlineData(), c.connected) << c.number;
     }
 }
 
@@ -66,7 +71,9 @@
     ModemEmulator modem;
     modem.Feed("ATDT1\r");
     ASSERT_TRUE(modem.Connected());
+    ASSERT_TRUE(modem.OnlineData());
     modem.DropDtr();
+    EXPECT_FALSE(modem.OnlineData());
     EXPECT_FALSE(modem.Connected());
     EXPECT_EQ(modem.Feed("AT\r"), "\r\nOK\r\n") << "back in command mode";
 
@@ -76,6 +83,33 @@
     // A silent modem still takes in both lines, which is why two commands are recorded.
     EXPECT_EQ(mute.Feed("ATE1\rATDT1\r"), "");
     EXPECT_EQ(mute.Commands().size(), 2u);
+}
+
+TEST(ModemEmulator, DroppingDtrAfterTheEscapeEndsTheCall) {
+    ModemEmulator modem;
+    modem.Feed("ATDT1\r");
+    EXPECT_EQ(modem.Feed("+++"), "\r\nOK\r\n");
+    ASSERT_TRUE(modem.Connected());
+    ASSERT_FALSE(modem.OnlineData());
+    modem.DropDtr();
+    EXPECT_FALSE(modem.Connected());
+    // Nothing of the first call stands in the way of the next one.
+    EXPECT_EQ(modem.Feed("ATDT2\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem.OnlineData());
+    EXPECT_EQ(modem.LastNumber(), "2");
+}
+
+TEST(ModemEmulator, RestoredCallWaitsInCommandMode) {
+    ModemEmulator modem;
+    modem.Restore(true, "5551234");
+    EXPECT_TRUE(modem.Connected());
+    EXPECT_FALSE(modem.OnlineData());
+    EXPECT_EQ(modem.LastNumber(), "5551234");
+    // Commands are obeyed at once, without an escape first.
+    EXPECT_EQ(modem.Feed("AT\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.Connected()) << "a plain AT leaves the call up";
+    EXPECT_EQ(modem.Feed("ATH0\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.Connected());
 }
 
 TEST(ModemEmulator, EchoAndStrayBytesBeforeACommand) {
@@ -90,4 +124,22 @@
     EXPECT_EQ(plain.Feed("hello\r"), "") << "a line without AT is no command";
 }
 
+TEST(ModemEmulator, CommandAndEscapeArriveInPieces) {
+    ModemEmulator modem;
+    EXPECT_EQ(modem.Feed("AT"), "");
+    EXPECT_EQ(modem.Feed("DT55"), "");
+    EXPECT_FALSE(modem.Connected()) << "nothing is dialled before the CR";
+    EXPECT_EQ(modem.Feed("5\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(modem.LastNumber(), "555");
+    EXPECT_EQ(modem.Commands().back(), "ATDT555");
+    // The x breaks the run, so the two plus signs before it are data and count no further.
+    EXPECT_EQ(modem.Feed("++x"), "");
+    EXPECT_EQ(modem.Feed("+"), "");
+    EXPECT_EQ(modem.Feed("+"), "");
+    EXPECT_TRUE(modem.OnlineData());
+    EXPECT_EQ(modem.Feed("+"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.OnlineData());
+    EXPECT_TRUE(modem.Connected());
+}
+
 }  // namespace
